The client ID tests make a case harder to write than it should be. A prefix with a zero byte needs a byte count worked out by hand, and forgetting or miscounting it still compiles and quietly tests a different peer ID. Nearly all rows of the style table also repeat the same style number, which hides the few rows where the style matters. Simplify this so that a case states just its bytes, its expected text and, where it is not the client style, its style. Every existing case must stay, with the same bytes, style and expected text.

The `Id` helper fills all 20 bytes of an `SPeerId` with a padding character and then copies a prefix over the start. It takes that prefix as a `std::string_view`, and this is where the trouble starts. A plain literal converts to a view through its `const char*` constructor, which measures up to the first zero byte. The rows that need a zero inside the prefix therefore build the view themselves and pass the length 6 by hand. The control-byte test does the same with 8, although its literal contains no zero at all.

A hand-written count is a weak spot because nothing checks it. Take the row for `"EXBC\0\xFE"`, which expects a revision of -2. With the count 6, bytes 0 to 5 come from the literal and the other 14 are padding. If someone leaves the count out, the code still compiles, but only the four letters are copied and byte 4 becomes `'x'` instead of zero. With a count of 5, the zero survives, but the revision byte becomes 0x78, which is 120. Either slip shows up as a puzzling mismatch about the formatter, when the mistake is in the test input.

The length is already known to the compiler, since a string literal is an array whose size includes every embedded zero plus one terminator. So I make `Id` a template over `const char (&prefix)[N]` and copy `N - 1` bytes. For `"EXBC\0\xFE"`, `N` is 7, six bytes are copied, and the resulting ID is the same as the one the explicit count gives today. For the literal in the control-byte test, `N` is 9 and eight bytes are copied, again as now.

The standard `sv` literal suffix would also carry the full length, and it would need a smaller change to the helper. I decide against it because the suffix is just as easy to forget as the count: a literal without it would still convert to a view and stop at the zero. With the array parameter there is no second way to pass the prefix that gives a shorter result, so a new row cannot fall into the old trap.

Knowing the size at compile time also settles what to do with a prefix that is too long. Today `std::min` cuts it at 20 bytes without a word, so a row could show text in the source that never reaches the ID. A `static_assert` on `N - 1 <= 20` turns that into a compile error. The longest prefix in the table is `"-AZ2306-abcdefghijkl"`, which is exactly 20 bytes, so it is accepted and fills the whole ID. The copy can never run past the array, because the bound is checked before the code exists.

The `fill` parameter can go at the same time. The calls in the table and in the control-byte test all leave it at its default of `'x'`, and several expected texts depend on that value, such as the 14 trailing `x` characters in the raw row and the `78` pairs in the hex row. Writing `id.fill('x')` directly keeps the padding fixed and leaves the helper with one argument that means one thing.

The other repetition is the style column. Sixteen of the twenty rows carry a bare `2`, so the four rows that test hex or raw output do not stand out. I move `style` to the end of `SCase` and give it a default member initializer of `EPeerIdStyle::Client`, converted to `uint32_t` because that is the type `FormatPeerId` takes. The header gives that enumerator the value 2, so a row that leaves the style out passes what it passes today. The remaining rows spell out 1, 7 and 0 as their last value.

I keep `style` a plain `uint32_t` instead of changing the member to the enum. The row with style 7 checks that an unknown value falls back to hex, and 7 has no enumerator, so an enum member would need a cast exactly where the number is the point of the case. Splitting the table in two would also work, but then the comparison loop would be written twice, which trades one duplication for another.

Reordering the members brings a risk of a row being left in the old order. That cannot pass unnoticed: such a row would offer its expected text as the initializer of a `uint32_t`, which does not compile. A new row that forgets its style gets the client style, so the comment above the table should say so. The sentence there about explicit lengths is no longer true and has to be replaced, while the explanation of byte 5 as the revision still holds.

Since this touches test input only, the existing rows are themselves the check. All twenty keep their names and expected texts, and the loop still reports the failing row by name. The split in the control-byte literal has to stay, because `\x1b` directly followed by `06` would be read as one longer hex escape. Adjacent literals are joined before the array size is deduced, so the split does not affect the length.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Fills all 20 bytes first, so whatever the prefix leaves uncovered is padding; a longer prefix is
-// cut at 20. The length comes from the view, so zero bytes inside it are copied too.
-SPeerId Id(std::string_view prefix, char fill = 'x') {
+// Fills all 20 bytes first, so whatever the prefix leaves uncovered is padding. The length is the
+// literal's own, without its terminator, so zero bytes inside it are copied too.
+template <size_t N>
+SPeerId Id(const char (&prefix)[N]) {
+  static_assert(N - 1 <= 20, "a peer ID has 20 bytes");
   SPeerId id;
-  id.fill(static_cast<uint8_t>(fill));
-  std::memcpy(id.data(), prefix.data(), std::min<size_t>(prefix.size(), 20));
+  id.fill('x');
+  std::memcpy(id.data(), prefix, N - 1);
   return id;
 }
 
@@ -26,37 +28,36 @@
 struct SCase {
   const char* name;
   SPeerId id;
-  uint32_t style;
   std::string shown;
+  uint32_t style = static_cast<uint32_t>(EPeerIdStyle::Client);
 };
 
 TEST(FormatPeerId, ClientTableAndStyles) {
-  // Rows with a zero byte pass an explicit length, since a plain literal would end at the zero.
+  // Rows that name no style use the client style. In some of them byte 4 of the prefix is zero.
   // Byte 5 is then the revision: 0xFE reads as -2 for BitComet, while 0xFF under another name
   // prints as 4294967295, which is -1 taken as unsigned 32-bit. In the hex row, 8 letters and 12
   // padding bytes of 0x78 give 40 digits.
   const SCase cases[] = {
-      {"Azureus", Id("-AZ2306-"), 2, "Azureus 2.3.0.6"},
-      {"unknown pair keeps its letters", Id("-QQ1234-"), 2, "QQ 1.2.3.4"},
-      {"own client", Id("-ZV0100-"), 2, "ZorvaneTorrent 0.1.0.0"},
-      {"libtorrent", Id("-LT2080-"), 2, "libtorrent 2.0.8.0"},
-      {"last table row", Id("-ZT1234-"), 2, "ZipTorrent 1.2.3.4"},
-      {"BitTornado", Id("T03C----"), 2, "BitTornado 0.3.C"},
-      {"Shadow", Id("S587----"), 2, "Shadow 5.8.7"},
-      {"unknown shadow style letter", Id("Q123----"), 2, "Q 1.2.3"},
-      {"reference client", Id("M3-4-2--"), 2, std::string(kReferenceClientLabel) + " 3.4.2"},
-      {"other M style letter", Id("X3-4-2--"), 2, "X 3.4.2"},
-      {"BitComet", Id(std::string_view("exbc\0\x35", 6)), 2, "BitComet r53"},
-      {"BitComet in upper case, signed revision", Id(std::string_view("EXBC\0\xFE", 6)), 2, "BitComet r-2"},
-      {"other zero-terminated text", Id(std::string_view("Plu\0\0\x05", 6)), 2, "Plu r5"},
-      {"negative revision printed unsigned", Id(std::string_view("abcd\0\xFF", 6)), 2, "abcd r4294967295"},
-      {"percent in the version stays text", Id("-AZ%s%n-"), 2, "Azureus %.s.%.n"},
-      {"no convention gives hex", Id("ABCDEFGH"), 2, "4142434445464748" + Repeat("78", 12)},
-      {"hex style of zeros", SPeerId{}, 1, std::string(40, '0')},
-      {"any other style is hex", SPeerId{}, 7, std::string(40, '0')},
-      {"raw style", Id("-AZ2306-abcdefghijkl"), 0, "-AZ2306-abcdefghijkl"},
-      {"raw style escapes controls", Id(std::string_view("\x1b[2J\n-", 6)), 0,
-       "\\x1B[2J\\x0A-" + std::string(14, 'x')},
+      {"Azureus", Id("-AZ2306-"), "Azureus 2.3.0.6"},
+      {"unknown pair keeps its letters", Id("-QQ1234-"), "QQ 1.2.3.4"},
+      {"own client", Id("-ZV0100-"), "ZorvaneTorrent 0.1.0.0"},
+      {"libtorrent", Id("-LT2080-"), "libtorrent 2.0.8.0"},
+      {"last table row", Id("-ZT1234-"), "ZipTorrent 1.2.3.4"},
+      {"BitTornado", Id("T03C----"), "BitTornado 0.3.C"},
+      {"Shadow", Id("S587----"), "Shadow 5.8.7"},
+      {"unknown shadow style letter", Id("Q123----"), "Q 1.2.3"},
+      {"reference client", Id("M3-4-2--"), std::string(kReferenceClientLabel) + " 3.4.2"},
+      {"other M style letter", Id("X3-4-2--"), "X 3.4.2"},
+      {"BitComet", Id("exbc\0\x35"), "BitComet r53"},
+      {"BitComet in upper case, signed revision", Id("EXBC\0\xFE"), "BitComet r-2"},
+      {"other zero-terminated text", Id("Plu\0\0\x05"), "Plu r5"},
+      {"negative revision printed unsigned", Id("abcd\0\xFF"), "abcd r4294967295"},
+      {"percent in the version stays text", Id("-AZ%s%n-"), "Azureus %.s.%.n"},
+      {"no convention gives hex", Id("ABCDEFGH"), "4142434445464748" + Repeat("78", 12)},
+      {"hex style of zeros", SPeerId{}, std::string(40, '0'), 1},
+      {"any other style is hex", SPeerId{}, std::string(40, '0'), 7},
+      {"raw style", Id("-AZ2306-abcdefghijkl"), "-AZ2306-abcdefghijkl", 0},
+      {"raw style escapes controls", Id("\x1b[2J\n-"), "\\x1B[2J\\x0A-" + std::string(14, 'x'), 0},
   };
   for (const SCase& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the name tells which row failed.
@@ -74,10 +75,8 @@
 TEST(FormatPeerId, ClientStyleNeverEmitsControlBytes) {
   // Version bytes are inserted as they are, but a newline or escape from the
   // peer must not reach a log line or the list unescaped.
-  const SPeerId id =
-      Id(std::string_view("-AZ\n\x1b"
-                          "06-",
-                          8));
+  const SPeerId id = Id("-AZ\n\x1b"
+                        "06-");
   // The literal above is split after \x1b because a hex escape takes in every hex digit that
   // follows it, so the 0 and 6 would be read as part of it.
   const std::string shown = FormatPeerId(&id, 2);
